The circuit tests do not treat the seven gate kinds evenly. The printing test uses CNOT, H and SqrtXd, the short-list test tries H, CZ and CNOT, and the all-kinds dagger check compares only the double inverse, which can hide a wrong single inverse. A gate's own answers about its operands have no direct test. Please make the tests cover parsing, printing, missing qubits, inversion and operand queries for all seven kinds, so that a mistake in one kind fails under that kind's name or operands. Existing expectations should stay in force, and library behaviour must not change.

The supported gates form a small closed set: CNOT, CZ, H, S, Sd, SqrtX and SqrtXd. Each kind has a name, an operand count and an inverse, and those three facts are what parsing, printing and dagger depend on. A mistake here probably touches one kind only, such as a misspelt printed name or a missing branch, so a test that samples a few kinds can easily miss it.

The printing test shows the sampling clearly. Its circuit is built from CX, H and SqrtXd entries, so it says nothing about how CZ, S, Sd or SqrtX print. If Sd were printed as S, that circuit would still print correctly. The short-list test has a similar limit: its rows are H with no qubits, CZ with one and CNOT with none. CNOT with a single qubit, CZ with an empty list, and four one-qubit kinds have no row there.

The dagger test is more subtle. It does build a circuit of all seven kinds, but for that circuit it compares dagger applied twice with the start, and it also checks the count. Applying dagger twice detects an inverse that fails to undo itself, but it accepts any mapping that is its own inverse, even a wrong one. The small circuit in the same test checks a single dagger, yet it contains only S, CNOT and SqrtX.

A concrete input makes that visible. The present circuit contains CZ on qubits 1 and 2. Suppose dagger swapped the operands of a CZ: one application would give CZ(2, 1), a second would give CZ(1, 2) again, and the double-dagger comparison would pass. Gate equality compares both operands of a two-qubit gate in order, so a direct comparison after one application would fail. With the new circuit, CZ(2, 1) has to come back as CZ(2, 1), and the swapped CZ(1, 2) is rejected.

I want one table that states the facts per kind, with the list entry, the gate and its inverse in each row. The entry carries the name and the operands, so its length gives the operand count and I need no extra field that could disagree. Writing the inverse out as a gate matters too: calling inverse() to compute the expectation would compare the code with itself.

The operand values need some care. Every row has qubit 2 first, and the two two-qubit rows have qubit 1 second. The factories for one-qubit gates store 0 in the unused second field, so qubit 0 is an operand of no row, yet it is present as a stored value in five of them. That makes 0 a useful probe: a gate that consulted its unused field would wrongly claim to act on it.

For parsing and printing I run each row through from_vec with one surplus item, 8, appended. For Sd the input becomes {2, 8}. The result should be a single Sd on qubit 2, a count of 9 because ignored items still raise it, and a printed entry of Sd with {2} alone. For CZ the input is {2, 1, 8} and both real operands should survive. This pins the operand count in both directions, since reading too many or printing too many would show up.

The operand queries get their own test because nothing else here asks them directly. For CNOT(2, 1), arity is 2, qubit_at(1) is 1 and acts_on(1) is true. For H(2), arity is 1, qubit_at(1) falls back to 2 and acts_on(1) is false. Equality also belongs in this test: changing second to 9 must make a two-qubit gate different and leave a one-qubit gate equal. The other comparisons of gates rely on that rule, so it is worth stating once.

The short-list cases stay a literal table. I considered generating them by trimming each row of the shared table, but the expected messages would then have to be assembled or indexed, and the present form, with the full text beside each input, is easier to read. Six more rows are enough. CNOT with {0} expects index 1 and length 1, while CZ, S, Sd, SqrtX and SqrtXd with empty lists expect index 0 and length 0. These kinds probably go through the same checked access as the existing rows, so the same two messages should apply.

In the dagger test I build the seven-kind circuit from the table instead of parsing it, and collect the expected inverses by inserting each at the front. The expected list therefore starts with SqrtX, the inverse of the last row, and ends with CNOT. Parsing all seven names is still covered by the per-kind test. The double-dagger and count expectations remain after the new single-dagger comparison. Both circuits use a count of 7, whereas the gates need only 3, so a dagger that recomputed the count would still fail.

Failure output matters when a loop covers seven kinds. In the parsing and query loops I put the gate name in a SCOPED_TRACE, so a failed expectation says which row it came from. The dagger comparison is over whole circuits, so its difference shows up in the position and operands of the gates instead of under a name.

The table can be a constant in the anonymous namespace, since it uses only the gate factories and types the test already relies on. No new include is needed and nothing outside the tests has to move. The opening comment should mention the table and the operand queries, because its summary would otherwise understate what is checked. I do not probe kinds outside the seven here, since that concerns a refusal and not the facts of a valid gate.

@@ -1,7 +1,8 @@
 /*
  * Checks parsing, printing and inversion of circuits: table cases for names, operands and qubit
  * count, exact error messages for unknown names and short qubit lists, the guard on the largest
- * index, and dagger on a small circuit and on all seven kinds.
+ * index, and dagger on a small circuit and on all seven kinds. One table of the seven kinds also
+ * drives the checks of parsing and printing per kind and of the gates' operand queries.
  */
 #include "checkpicker/circuit/clifford_circuit.h"
 
@@ -18,6 +19,24 @@
     CircuitList list;
     uint64_t nqubits;
     std::vector<CliffordGate> gates;
+};
+
+struct KindCase {
+    GateEntry entry;
+    CliffordGate gate;
+    CliffordGate inverse;
+};
+
+// The seven kinds in the order of their numbers. Every gate has qubit 2 first, and the two-qubit
+// gates have qubit 1 second; no gate acts on qubit 0.
+const std::vector<KindCase> kKindCases = {
+    {{"CNOT", {2, 1}}, CliffordGate::cnot(2, 1), CliffordGate::cnot(2, 1)},
+    {{"CZ", {2, 1}}, CliffordGate::cz(2, 1), CliffordGate::cz(2, 1)},
+    {{"H", {2}}, CliffordGate::h(2), CliffordGate::h(2)},
+    {{"S", {2}}, CliffordGate::s(2), CliffordGate::sd(2)},
+    {{"Sd", {2}}, CliffordGate::sd(2), CliffordGate::s(2)},
+    {{"SqrtX", {2}}, CliffordGate::sqrt_x(2), CliffordGate::sqrt_xd(2)},
+    {{"SqrtXd", {2}}, CliffordGate::sqrt_xd(2), CliffordGate::sqrt_x(2)},
 };
 
 TEST(CliffordCircuit, FromVecReadsNamesOperandsAndQubitCount) {
@@ -37,6 +56,19 @@
         CliffordCircuit circuit = CliffordCircuit::from_vec(c.list);
         EXPECT_EQ(circuit.nqubits, c.nqubits);
         EXPECT_EQ(circuit.gates, c.gates);
+    }
+}
+
+TEST(CliffordCircuit, EveryKindParsesAndPrintsItsOwnOperands) {
+    // The surplus 8 raises the count to 9 but is neither read as an operand nor printed.
+    for (const KindCase &c : kKindCases) {
+        SCOPED_TRACE(c.entry.first);
+        GateEntry surplus = c.entry;
+        surplus.second.push_back(8);
+        CliffordCircuit circuit = CliffordCircuit::from_vec({surplus});
+        EXPECT_EQ(circuit.nqubits, 9u);
+        EXPECT_EQ(circuit.gates, std::vector<CliffordGate>{c.gate});
+        EXPECT_EQ(circuit.to_vec(), CircuitList{c.entry});
     }
 }
 
@@ -69,6 +101,12 @@
         {{"H", {}}, "index 0 out of range for length 0"},
         {{"CZ", {0}}, "index 1 out of range for length 1"},
         {{"CNOT", {}}, "index 0 out of range for length 0"},
+        {{"CNOT", {0}}, "index 1 out of range for length 1"},
+        {{"CZ", {}}, "index 0 out of range for length 0"},
+        {{"S", {}}, "index 0 out of range for length 0"},
+        {{"Sd", {}}, "index 0 out of range for length 0"},
+        {{"SqrtX", {}}, "index 0 out of range for length 0"},
+        {{"SqrtXd", {}}, "index 0 out of range for length 0"},
     };
     for (const auto &[entry, message] : cases) {
         try {
@@ -88,6 +126,25 @@
     EXPECT_EQ(CliffordCircuit::from_vec({{"H", {largest - 1}}}).nqubits, largest);
 }
 
+TEST(CliffordGate, OperandQueriesFollowTheOperandCount) {
+    // A one-qubit gate stores 0 as its unused `second`, so acting on qubit 0 would mean that the
+    // unused field was read.
+    for (const KindCase &c : kKindCases) {
+        SCOPED_TRACE(c.entry.first);
+        const bool two_qubit = c.entry.second.size() == 2;
+        EXPECT_EQ(c.gate.is_two_qubit(), two_qubit);
+        EXPECT_EQ(c.gate.arity(), c.entry.second.size());
+        EXPECT_EQ(c.gate.qubit_at(0), 2u);
+        EXPECT_EQ(c.gate.qubit_at(1), two_qubit ? 1u : 2u);
+        EXPECT_TRUE(c.gate.acts_on(2));
+        EXPECT_EQ(c.gate.acts_on(1), two_qubit);
+        EXPECT_FALSE(c.gate.acts_on(0));
+        CliffordGate other_second = c.gate;
+        other_second.second = 9;
+        EXPECT_EQ(other_second == c.gate, !two_qubit);
+    }
+}
+
 TEST(CliffordCircuit, DaggerReversesAndInvertsEveryGate) {
     CliffordCircuit circuit{2, {CliffordGate::s(0), CliffordGate::cnot(0, 1), CliffordGate::sqrt_x(1)}};
     // Reversed, SqrtX(1) comes first and turns into SqrtXd(1). CNOT is its own inverse, and S(0)
@@ -95,11 +152,15 @@
     CliffordCircuit expected{2, {CliffordGate::sqrt_xd(1), CliffordGate::cnot(0, 1), CliffordGate::sd(0)}};
     EXPECT_EQ(CliffordCircuit::dagger(circuit), expected);
 
-    CliffordCircuit all_kinds = CliffordCircuit::from_vec(
-        {{"CNOT", {0, 1}}, {"CZ", {1, 2}}, {"H", {0}}, {"S", {1}}, {"Sd", {2}}, {"SqrtX", {0}}, {"SqrtXd", {1}}});
-    // The count is raised above the parsed 3, so the check shows that dagger copies nqubits rather
-    // than recomputing it.
-    all_kinds.nqubits = 7;
+    // The count is set above the 3 that these gates need, so the check shows that dagger copies
+    // nqubits rather than recomputing it.
+    CliffordCircuit all_kinds{7, {}};
+    CliffordCircuit inverses{7, {}};
+    for (const KindCase &c : kKindCases) {
+        all_kinds.gates.push_back(c.gate);
+        inverses.gates.insert(inverses.gates.begin(), c.inverse);
+    }
+    EXPECT_EQ(CliffordCircuit::dagger(all_kinds), inverses);
     EXPECT_EQ(CliffordCircuit::dagger(CliffordCircuit::dagger(all_kinds)), all_kinds);
     EXPECT_EQ(CliffordCircuit::dagger(all_kinds).nqubits, 7u);
 }
